Some wrapper tests check only part of the adapter call they record. For RAXO_GetSockOpt the socket, the option name and the argument count go unchecked. The string, memory and sleep tests never look at the argument count, nor at whether the result was forced or real. A wrapper that passed a wrong option name would still pass. Please have these tests, along with the pure forwards, compare each recorded call completely. Setsockopt, Getsockopt and IoctlSocket should also be shown to pass the same arguments when the adapter's result is kept, not only when it is 0.

The purpose of these tests is to pin down the exact adapter call behind each wrapper: the operation, the argument order and the values. The recording already holds what that needs. Each neb_fault_call_t carries the operation name, up to six widened arguments, the argument count in argc, and a failed flag that tells a forced result from a real one. The gap is in how the tests read that record, because each one picks out the fields it compares by hand.

The clearest case is ResultChangingForwardsPassTheirArguments. For RAXO_SetSockOpt it checks argc and all five arguments. For RAXO_GetSockOpt, a few lines further down, it checks the name and then only args[1], args[3] and args[4]. The socket in args[0], the option name in args[2] and the count are never compared, although the test deliberately uses distinct integers so that swapped arguments show up.

A concrete input shows the effect. The test calls KOR_Getsockopt(5, -6, 7, &value, &valueLen). Suppose the wrapper handed the adapter 5, -6, 6 and the two pointers. Today args[1] is still S(-6), the pointers match, the forced 0 still becomes 5, and the test passes. If the whole list {5, S(-6), 7, P(&value), P(&valueLen)} is compared, args[2] is 6 where 7 is expected, and the test fails with the operation name and the argument index in the message.

The same test has a second gap: it forces only the result 0. These three wrappers have two outcomes, since they replace 0 with the socket and keep anything else. The argument checks therefore run only on the replacing side. I want the same three calls made for 0, -1, 7 and INT32_MIN, expecting 5 for the first result and the adapter's own value for the rest, with identical arguments each time. INT32_MIN is worth including because it is the most negative value an int32_t can carry.

The other tests are partial in smaller ways. The RAXO_StriCmp and RAXO_MemCmp loops check the name and the arguments, but neither argc nor failed. The RAXO_SleepMs loop does the same, and the unforced KOR_TaskDelay(0) after it does not even check which operation was recorded, only that there was one call whose first argument is 0. The allocator test never checks argc either.

The pure forwards already do it properly: their loop compares the name, the count, every argument and the failed flag against a list of expected values. So the right shape exists in the file, but it is locked inside one loop. I could add the missing lines to each test separately, but that keeps the cause, which is that every test chooses its own subset. Moving the comparison into the fixture and giving it an expected list makes leaving something out visible, because a list that is too short fails on the count.

I want two static helpers in WrappersFault, next to Recorded. ExpectCall takes a recorded call, the operation name, the expected arguments and the expected failed value. ExpectOnlyCall fetches the recording, requires exactly one entry and passes it on to ExpectCall. The second covers the common pattern of one wrapper making one adapter call and nothing else, while the first serves the tests that record two or three calls. P and S stay as the way to widen pointers and signed values.

The count has to be settled before the arguments are compared, since the loop indexes the recorded array by the expected length. An ASSERT_EQ inside a void helper does this, but it returns only from the helper and not from the test. In the pure forwards the corresponding assertion currently ends the whole test. Afterwards a wrong count is still a failure, and the remaining rows still run, which is safe because nothing after the helper reads the recording in those loops.

I considered making the failed flag optional with a default of 1, since most calls are forced. I prefer to have it stated at each use, because the difference matters in two places. After the table of counts, MemCmp runs a real comparison with a count of 2^32 + 1 and expects 0. Today only the return value is checked there. With the flag given as 0 and the list {P(a), P(b), 1}, the test also shows that the real operation ran and that it received a count of 1.

That MemCmp case is the second useful example. The buffers hold "xy" and "xz", so one byte compares equal and two do not. Under the present lines, a wrapper that answered 0 for this count without calling the adapter would pass the unforced check. Under the new ones ExpectOnlyCall finds an empty recording where it expects one call, and the test fails. The table row for the same count stays as it is, with its forced -9.

The allocator test needs some care, because two of its four arguments cannot be written down in advance. The source line is whatever line wrappers.cpp uses, and the file name arrives as a pointer. I pass the recorded values of those two back into the expected list, so that ExpectCall settles the count, the size 48, the memory type 0 and the freed address, and then check the line and the file text separately for both calls. That keeps the existing requirements of a non-zero line and the name "wrappers.cpp", and it extends the null check on the file pointer to the free call as well.

The expected counts follow from the adapter's interface. RAXO_MemTypeMallocD and RAXO_MemTypeFreeD take four parameters each, and RAXO_SleepMs takes one. The string comparison is recorded with two string pointers and the memory comparison with two pointers and a length, so two and three are probably the right counts for them. That matches how the pure forwards already treat the list length as the count.

Looping over results in the three-forward test means resetting on every pass, so that the calls under test are entries 0 to 2 again. neb_fault_reset clears rules, counts and recorded calls but leaves the recording switch alone, so the SetUp of the fixture does not need repeating. All three operations can be armed together in each pass, because a rule counts only the calls of its own operation. A trace of the forced result makes it clear which pass a failure belongs to.

Nothing in the library or in the fault layer has to change, and no existing expectation is weakened: every value compared today is still compared, either through the helper or directly. What these tests should pin down afterwards is that a missing, extra, swapped or altered argument to any operation they cover is a failure. They should also tell a forced result from a real one wherever the two could be confused.

@@ -49,6 +49,31 @@
         const size_t n = neb_fault_recorded(calls.data(), calls.size());
         calls.resize(std::min(n, calls.size()));
         return calls;
+    }
+
+    // Compares one recorded call whole: the operation, the argument count, every argument, and
+    // whether a rule forced the result (failed is 1) or the real operation gave it (0). args lists
+    // the expected arguments in the adapter's order, widened to 64 bits, so its length is the
+    // expected count and an argument left out of it is a failure.
+    static void ExpectCall(const neb_fault_call_t &call, const char *op,
+                           const std::vector<uint64_t> &args, int failed)
+    {
+        EXPECT_STREQ(call.op, op);
+        EXPECT_EQ(call.failed, failed) << op;
+        // Must end the comparison on a mismatch, since the loop below indexes the recorded
+        // arguments by the expected length.
+        ASSERT_EQ(call.argc, args.size()) << op;
+        for (size_t i = 0; i < args.size(); ++i) {
+            EXPECT_EQ(call.args[i], args[i]) << op << " arg " << i;
+        }
+    }
+
+    // For a wrapper that reaches the adapter once: the recording holds that call and no other.
+    static void ExpectOnlyCall(const char *op, const std::vector<uint64_t> &args, int failed)
+    {
+        const auto calls = Recorded();
+        ASSERT_EQ(calls.size(), 1u) << op << ": one adapter call, nothing else";
+        ExpectCall(calls[0], op, args, failed);
     }
 };
 
@@ -121,34 +146,29 @@
 {
     int value = 1;
     socklen_t valueLen = sizeof value;
-    neb_fault_fail_nth("RAXO_SetSockOpt", 1, 0);
-    neb_fault_fail_nth("RAXO_GetSockOpt", 1, 0);
-    neb_fault_fail_nth("RAXO_IoctlSocket", 1, 0);
-    // The integers differ from one another so that two swapped arguments would show up in the
-    // recording. They need not be meaningful options, because the results are forced.
-    EXPECT_EQ(KOR_Setsockopt(5, 6, 7, &value, 8), 5);
-    EXPECT_EQ(KOR_Getsockopt(5, -6, 7, &value, &valueLen), 5);
-    EXPECT_EQ(KOR_IoctlSocket(5, 0x541B, &value), 5);
-    const auto calls = Recorded();
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_STREQ(calls[0].op, "RAXO_SetSockOpt");
-    EXPECT_EQ(calls[0].argc, 5u);
-    EXPECT_EQ(calls[0].args[0], 5u);
-    EXPECT_EQ(calls[0].args[1], 6u);
-    EXPECT_EQ(calls[0].args[2], 7u);
-    EXPECT_EQ(calls[0].args[3], P(&value));
-    EXPECT_EQ(calls[0].args[4], 8u);
-    EXPECT_STREQ(calls[1].op, "RAXO_GetSockOpt");
-    // The negative level must arrive sign-extended to 64 bits, hence S(-6) and not a 32-bit
-    // pattern.
-    EXPECT_EQ(calls[1].args[1], S(-6));
-    EXPECT_EQ(calls[1].args[3], P(&value));
-    EXPECT_EQ(calls[1].args[4], P(&valueLen));
-    EXPECT_STREQ(calls[2].op, "RAXO_IoctlSocket");
-    EXPECT_EQ(calls[2].argc, 3u);
-    EXPECT_EQ(calls[2].args[0], 5u);
-    EXPECT_EQ(calls[2].args[1], 0x541Bu);
-    EXPECT_EQ(calls[2].args[2], P(&value));
+    // 0 is replaced by the socket and the other results are kept. The adapter must receive the
+    // same arguments either way.
+    const int64_t results[] = {0, -1, 7, INT32_MIN};
+    for (int64_t r : results) {
+        SCOPED_TRACE(r);
+        neb_fault_reset();
+        neb_fault_fail_nth("RAXO_SetSockOpt", 1, r);
+        neb_fault_fail_nth("RAXO_GetSockOpt", 1, r);
+        neb_fault_fail_nth("RAXO_IoctlSocket", 1, r);
+        const int32_t expected = r == 0 ? 5 : static_cast<int32_t>(r);
+        // The integers differ from one another so that two swapped arguments would show up in the
+        // recording. They need not be meaningful options, because the results are forced.
+        EXPECT_EQ(KOR_Setsockopt(5, 6, 7, &value, 8), expected);
+        EXPECT_EQ(KOR_Getsockopt(5, -6, 7, &value, &valueLen), expected);
+        EXPECT_EQ(KOR_IoctlSocket(5, 0x541B, &value), expected);
+        const auto calls = Recorded();
+        ASSERT_EQ(calls.size(), 3u);
+        ExpectCall(calls[0], "RAXO_SetSockOpt", {5, 6, 7, P(&value), 8}, 1);
+        // The negative level must arrive sign-extended to 64 bits, hence S(-6) and not a 32-bit
+        // pattern.
+        ExpectCall(calls[1], "RAXO_GetSockOpt", {5, S(-6), 7, P(&value), P(&valueLen)}, 1);
+        ExpectCall(calls[2], "RAXO_IoctlSocket", {5, 0x541B, P(&value)}, 1);
+    }
 }
 
 /* ---------------- KOR_SocketInit ---------------- */
@@ -231,16 +251,9 @@
             neb_fault_reset();
             neb_fault_fail_nth(f.op, 1, r);
             EXPECT_EQ(f.call(), static_cast<int32_t>(r));
-            const auto calls = Recorded();
-            ASSERT_EQ(calls.size(), 1u) << "one adapter call, nothing else";
-            EXPECT_STREQ(calls[0].op, f.op);
-            // Must stop the test on a mismatch, since the loop below indexes the recorded
-            // arguments by the expected length.
-            ASSERT_EQ(calls[0].argc, f.args.size());
-            for (size_t i = 0; i < f.args.size(); ++i) EXPECT_EQ(calls[0].args[i], f.args[i]) << "arg " << i;
-            // Confirms that the result came from the armed failure and not from the real
+            // The 1 confirms that the result came from the armed failure and not from the real
             // operation.
-            EXPECT_EQ(calls[0].failed, 1);
+            ExpectOnlyCall(f.op, f.args, 1);
         }
     }
 }
@@ -256,11 +269,7 @@
         neb_fault_reset();
         neb_fault_fail_nth("RAXO_StriCmp", 1, r);
         EXPECT_EQ(KOR_StrICmp(a, b), static_cast<int32_t>(r));
-        const auto calls = Recorded();
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_STREQ(calls[0].op, "RAXO_StriCmp");
-        EXPECT_EQ(calls[0].args[0], P(a));
-        EXPECT_EQ(calls[0].args[1], P(b));
+        ExpectOnlyCall("RAXO_StriCmp", {P(a), P(b)}, 1);
     }
     // A null pointer is answered without the adapter.
     neb_fault_reset();
@@ -295,16 +304,13 @@
         // bytes each, while counts go up to 0xFFFFFFFF.
         neb_fault_fail_nth("RAXO_MemCmp", 1, -9);
         EXPECT_EQ(KOR_MemCmp(a, b, c.count), -9);
-        const auto calls = Recorded();
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_STREQ(calls[0].op, "RAXO_MemCmp");
-        EXPECT_EQ(calls[0].args[0], P(a));
-        EXPECT_EQ(calls[0].args[1], P(b));
-        EXPECT_EQ(calls[0].args[2], c.passed);
-    }
-    // The real comparison of 2^32 + 1: one byte, equal.
+        ExpectOnlyCall("RAXO_MemCmp", {P(a), P(b), c.passed}, 1);
+    }
+    // The real comparison of 2^32 + 1: one byte, equal. The 0 must come from the adapter, which
+    // ran for real and was given a count of 1.
     neb_fault_reset();
     EXPECT_EQ(KOR_MemCmp(a, b, (1ULL << 32) + 1), 0);
+    ExpectOnlyCall("RAXO_MemCmp", {P(a), P(b), 1}, 0);
     // The counter still holds the real comparison above, so it must be cleared before the check
     // that null pointers never reach the adapter.
     neb_fault_reset();
@@ -323,23 +329,22 @@
     EXPECT_EQ(KOR_MemFree(3, p), 0u);
     const auto calls = Recorded();
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_STREQ(calls[0].op, "RAXO_MemTypeMallocD");
-    EXPECT_EQ(calls[0].args[0], 48u);  // size
-    EXPECT_EQ(calls[0].args[1], 0u);   // memory type 0
-    EXPECT_GT(calls[0].args[2], 0u);   // the library's own line
-    // The file name was recorded as an integer and is turned back into a pointer to read the text.
-    const char *file = reinterpret_cast<const char *>(static_cast<uintptr_t>(calls[0].args[3]));
-    ASSERT_NE(file, nullptr);
-    EXPECT_STREQ(file, "wrappers.cpp");
+    // Size 48 and memory type 0, then the block and memory type 0. The line and the file are the
+    // library's own and not known here, so they are taken from the recording and checked below.
+    ExpectCall(calls[0], "RAXO_MemTypeMallocD", {48, 0, calls[0].args[2], calls[0].args[3]}, 0);
+    ExpectCall(calls[1], "RAXO_MemTypeFreeD", {P(p), 0, calls[1].args[2], calls[1].args[3]}, 0);
     // The caller receives the very address the allocator returned, with no offset, and the free
-    // below must pass that same address back.
+    // above passed that same address back.
     EXPECT_EQ(calls[0].result, static_cast<int64_t>(P(p)));
-    EXPECT_STREQ(calls[1].op, "RAXO_MemTypeFreeD");
-    EXPECT_EQ(calls[1].args[0], P(p));
-    EXPECT_EQ(calls[1].args[1], 0u);
-    EXPECT_GT(calls[1].args[2], 0u);
-    EXPECT_STREQ(reinterpret_cast<const char *>(static_cast<uintptr_t>(calls[1].args[3])),
-                 "wrappers.cpp");
+    for (const auto &call : calls) {
+        SCOPED_TRACE(call.op);
+        EXPECT_GT(call.args[2], 0u);
+        // The file name was recorded as an integer and is turned back into a pointer to read the
+        // text.
+        const char *file = reinterpret_cast<const char *>(static_cast<uintptr_t>(call.args[3]));
+        ASSERT_NE(file, nullptr);
+        EXPECT_STREQ(file, "wrappers.cpp");
+    }
 }
 
 TEST_F(WrappersFault, MemAllocGivesNullWhenTheAllocatorDoes)
@@ -371,18 +376,13 @@
         neb_fault_reset();
         neb_fault_fail_nth("RAXO_SleepMs", 1, r);
         EXPECT_EQ(KOR_TaskDelay(1234), static_cast<int32_t>(r));
-        const auto calls = Recorded();
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_STREQ(calls[0].op, "RAXO_SleepMs");
-        EXPECT_EQ(calls[0].args[0], 1234u);
+        ExpectOnlyCall("RAXO_SleepMs", {1234}, 1);
     }
     // Drops the state of the loop so that the next call is not forced and is the only one
     // recorded.
     neb_fault_reset();
     EXPECT_EQ(KOR_TaskDelay(0), 0);  // really sleeps 0 ms
-    const auto calls = Recorded();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].args[0], 0u);
+    ExpectOnlyCall("RAXO_SleepMs", {0}, 0);
 }
 
 TEST_F(WrappersFault, NoAdapterCallsForTheRest)
